When a download's name has no known extension, its category comes from the MIME type, and that fallback can be fooled by letters inside an unrelated word. `application/vnd.stardivision.writer`, an old office document type, is filed as Compressed because "stardivision" contains "tar". The category decides the folder and the icon, so the user finds the file in the wrong place. The names the fallback searches for inside a type should count only as whole words; a type that merely contains their letters should fall through to Other. Common archive, installer and office types must keep their present category.

The fault is in how `category_of_mime_essence` searches. Its local lambda `contains` returns true whenever `essence.find(part)` finds something, so a short format name matches anywhere, even in the middle of a longer word. The rule for Compressed asks for "zip", "rar", "7z", "tar" and "gzip" in this way, and three letters are too few to identify an archive format without looking at what surrounds them.

Take `application/vnd.stardivision.writer` on a download whose name has no known extension. None of the prefix rules applies, "officedocument" is absent, and the type is neither epub nor msword. Then `contains("tar")` finds the letters inside "stardivision" and the function returns `Category::Compressed`. Nothing about this type is an archive. The same happens to any type with "library" in it, because that word contains "rar".

This matters because the category picks the folder and the icon of a download. `category_of` is what the store host and the link probe call with a name and a MIME type, so a wrong answer here reaches the user directly. Other is an honest answer for a type that no rule knows, whereas Compressed is a false one.

What the rules really mean is a word in the type. MIME types are built from runs of letters and digits separated by characters such as "/", ".", "-" and "+", so a match should count only when no letter or digit touches either end of it. I put that into a small function, `contains_word`, and the lambda, now called `has_word`, forwards to it. The rules stay in the same order and keep reading the way they do today.

I considered adding an exception for "stardivision" ahead of the archive rule, the way `application/epub+zip` is handled. The epub exception is justified, because that type really does carry "zip" as a word and still has to be a document. A false match on letters is a different problem, and an exception for each one would grow without ever removing the cause.

I also considered an exact list of full MIME types. That would be the strictest option, but servers send many spellings for the same archive, such as `application/x-zip-compressed` and `application/zip`, and the present rules accept them by design. Whole words keep that tolerance for prefixes and suffixes while dropping the accidental matches.

Whole words have a cost that I have to pay for explicitly. Today "tar" also catches `application/x-gtar`, and "zip" also catches `application/x-bzip2`, because the longer names happen to contain the shorter ones. With word boundaries, neither would match any more. So the archive rule needs a list, `archive_words`, that spells out the relatives: gzip, bzip, bzip2, lzip, lrzip, gtar, ustar and a few more. A compression name that is missing from this list now falls through to Other, which is why I would rather include rare spellings than leave them out.

The "x-xz" rule returns the same category directly after the archive rule, so it can join the list. I keep its "x-" prefix: plain "xz" would also accept `application/xz`, which gives Other today, and widening the rules is not the aim. `contains_word` has no difficulty with a search text that includes a separator, since it checks only the characters just outside the match.

The remaining rules use the same lambda, and I want one meaning of a match for all of them. "officedocument" stands between "-" and "." in the usual office types, "android.package" is followed by "-" in `application/vnd.android.package-archive`, and "msdownload" and "apple-diskimage" end their usual types. These all keep their category. "x-msi" does get stricter: a type that goes on after those letters, such as `application/x-msinfo`, is Programs today and becomes Other.

The search must not stop at the first occurrence. In a type like `application/x-star-tar`, the first "tar" sits inside "star" and is rejected, but the second one is a real word. `contains_word` therefore continues from the next position after a rejected match, and answers false only when `find` returns `npos`. The start and end of the text count as boundaries, so a match at either end does not read outside the view.

The boundary test knows only lower-case ASCII letters and digits. That is enough here, because `category_of` passes the type through `ascii_lower` before calling the rules. It does turn the lower-casing into something the boundaries depend on as well as the comparisons: an upper-case letter next to a match would pass for a separator. I note this beside that call, so that nobody drops the lower-casing later as a mere nicety.

Under the new lines, `application/vnd.stardivision.writer` goes through the same prefix rules, and then no entry of `archive_words` stands alone in it. "tar" is found, but the character before it is "s", so it is rejected. None of the Torrents and Programs rules match either, and the result is `Category::Other`. `application/x-gtar` still gives Compressed, now because "gtar" is listed and has "-" before it and the end of the text after it.

I do not send the old office type to Documents, tempting as that is. It would be a new rule about one family of types, while the defect is that a rule fires where it should not. Types that already reach the final `return Category::Other` also stay there, since the stricter matching only ever accepts what the old substring search would have accepted.

A test should pin both directions: a type with the letters inside a longer word gives Other, while the longer archive names still give Compressed. It should also hold the epub type at Documents, because "zip" is a whole word there and only the order of the rules protects it. The extension table is already computed at compile time, and nothing in the MIME rules prevents the same, so I make the function `constexpr` and state these cases as `static_assert` lines beside the rules. Someone who trims the word list or reorders the rules then finds out from the build.

@@ -2,13 +2,15 @@
  * Sorts a download into a category by looking up its extension in a table built and sorted at
  * compile time, and by trying MIME rules when that finds nothing. category_of ties the steps
  * together: url_extension cuts out the extension, category_of_extension searches the table, and
- * category_of_mime_essence gets the trimmed, lower-cased type without its parameters. A known
- * extension wins even when the MIME type disagrees.
+ * category_of_mime_essence gets the trimmed, lower-cased type without its parameters. Its rules
+ * look for whole words of the type, not for letters inside a longer word. A known extension wins
+ * even when the MIME type disagrees.
  */
 #include "categories/categories.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "strings/ascii_case.h"
@@ -73,34 +75,87 @@
 
 constexpr auto extension_table = make_table();
 
+// The characters that make up the words of a lower-cased MIME type. Everything else, such as "/",
+// ".", "-" and "+", separates them.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `word` stands in `text` with no letter or digit touching either end of it. `word` may
+// include separators itself, as "x-msi" does.
+constexpr bool contains_word(std::string_view text, std::string_view word) {
+  // A rejected match does not end the search: in "x-star-tar" only the second "tar" is a word.
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_char(text[end]);
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words that mark a type as an archive or a compressed file. Only whole words match, so "zip"
+// does not cover "gzip" and "tar" does not cover "gtar": list each name of a family.
+constexpr std::string_view archive_words[] = {
+    "zip",
+    "zipx",
+    "pkzip",
+    "winzip",
+    "gzip",
+    "gzipped",
+    "gunzip",
+    "bzip",
+    "bzip2",
+    "bzip3",
+    "lzip",
+    "rzip",
+    "lrzip",
+    "7z",
+    "7zip",
+    "rar",
+    "winrar",
+    "tar",
+    "tarz",
+    "gtar",
+    "ustar",
+    "x-xz",
+};
+
 // The MIME rules, in the order they are tried.
-Category category_of_mime_essence(std::string_view essence) {
-  const auto contains = [&](std::string_view part) {
-    return essence.find(part) != std::string_view::npos;
-  };
+constexpr Category category_of_mime_essence(std::string_view essence) {
+  const auto has_word = [&](std::string_view word) { return contains_word(essence, word); };
   if (essence.starts_with("video/")) return Category::Video;
   if (essence.starts_with("audio/")) return Category::Music;
   if (essence.starts_with("image/")) return Category::Images;
   if (essence == "application/pdf") return Category::Documents;
   if (essence.starts_with("text/")) return Category::Documents;
-  if (contains("officedocument")) return Category::Documents;
+  if (has_word("officedocument")) return Category::Documents;
   // Must stay ahead of the archive rules: "application/epub+zip" contains "zip" and would
   // otherwise become Compressed.
   if (essence == "application/epub+zip" || essence == "application/msword") {
     return Category::Documents;
   }
-  if (contains("zip") || contains("rar") || contains("7z") || contains("tar") ||
-      contains("gzip")) {
+  if (std::any_of(std::begin(archive_words), std::end(archive_words), has_word)) {
     return Category::Compressed;
   }
-  if (contains("x-xz")) return Category::Compressed;
   if (essence == "application/x-bittorrent") return Category::Torrents;
-  if (contains("msdownload") || contains("x-msi")) return Category::Programs;
-  if (contains("apple-diskimage")) return Category::Programs;
-  if (contains("android.package")) return Category::Programs;
+  if (has_word("msdownload") || has_word("x-msi")) return Category::Programs;
+  if (has_word("apple-diskimage")) return Category::Programs;
+  if (has_word("android.package")) return Category::Programs;
   if (essence == "application/x-executable") return Category::Programs;
   return Category::Other;
 }
+
+// Letters inside a longer word do not count, the longer archive names do, and the epub rule stays
+// ahead of the archive words.
+static_assert(category_of_mime_essence("application/vnd.stardivision.writer") == Category::Other);
+static_assert(category_of_mime_essence("application/x-library") == Category::Other);
+static_assert(category_of_mime_essence("application/x-star-tar") == Category::Compressed);
+static_assert(category_of_mime_essence("application/x-gtar") == Category::Compressed);
+static_assert(category_of_mime_essence("application/x-bzip2") == Category::Compressed);
+static_assert(category_of_mime_essence("application/epub+zip") == Category::Documents);
 
 }  // namespace
 
@@ -141,7 +196,8 @@
     return Category::Other;
   }
   // "Video/MP4; codecs=x" becomes "video/mp4". Without a ";" find returns npos and substr keeps
-  // the whole value.
+  // the whole value. The word boundaries in the MIME rules rely on the lower case too: they would
+  // take an upper-case letter for a separator.
   const auto essence = ascii_lower(trim_white_space(mime_type->substr(0, mime_type->find(';'))));
   return category_of_mime_essence(essence);
 }
